The page tiling tests leave parts of the grid unchecked. Where a test covers one direction, its counterpart is often missing: the step down in the size table, the offsets of the wide layout, the pages down without centring. Fanfold is tested mainly through its overlaps, and no case shows that a tiny remainder gets no page of its own. A mix-up between across and down could therefore slip through. Please make the tests pin page count, step and offset in both directions for these layouts, and cover small remainders, other nonzero feed values and grids stuck in a single direction.

CPageTiling reports three figures per direction: how many pages there are, how far each one advances and where the first one starts. The tests ask for these figures one at a time, and each test makes its own selection. The loop over the size table reads StepX but not StepY. In DirectionsAreIndependent the first layout checks pages and offsets but no step, while the wide layout checks steps and pages but no offset. MarginsWhenNotCentred asks for PagesAcross and leaves PagesDown out.

This matters because the likely mistake in such a class is a swap, where the calculation for down picks up a value that belongs to across. The wide layout is the best place to catch it, since its overlaps are 10 and 20 and its steps are 290 and 80. Down, 360 / 80 + 0.99 gives 5 pages, which cover 5 * 80 + 20 = 420, so centring on 380 gives -20. If the offset used the overlap of 10 by mistake, the pages would cover 410 and the offset would be -15. Today that passes, because nothing there looks at OffsetY for wide.

I could add the missing expectations one by one, but the next layout would invite the same omission. I prefer a small helper, ExpectGrid, which takes the expected pages, step and offset for across and for down and compares all six figures. Its two Axis arguments are required, so a test that calls it has to state both directions. The helper belongs in the anonymous namespace beside Tiling, and the comment at the top of the file should mention it.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the calling test. The table loop already solves a similar problem by streaming c.name into each check. I keep that information by giving ExpectGrid a name and passing it to SCOPED_TRACE, so a failure still says which layout it concerns. The loop then passes c.name, and the other tests pass a short description.

Tolerance also needs care. The helper compares steps and offsets with EXPECT_DOUBLE_EQ, as the table loop and the independence test already do, so nothing becomes looser there. MarginsWhenNotCentred is different, because it compares the offsets 3 and 4 with EXPECT_EQ. Those two exact checks have to stay, and the helper call comes in addition to them to supply the steps and the page count down.

The table has a second gap, which concerns the rounding rule. The quotient gets 0.99 added and is then cut to an integer, so a remainder of less than a hundredth of a step gets no extra page. The neighbouring rows cannot tell this from ordinary rounding up: 200 on 200 gives one page either way, and 600 on 200 without overlap gives three either way. Someone who replaced the rule with a plain ceiling would see them all pass.

Two areas close together show the difference. With pages of 200 and an overlap of 10 the step is 190. An area of 391 gives 381 / 190 + 0.99, about 2.995, hence 2 pages, and a ceiling would say 3. The two pages cover 390, so the offset is 0.5, which is positive because the pages fall just short of the area. An area of 393 gives 383 / 190 + 0.99, about 3.006, hence 3 pages covering 580 and an offset of -93.5. I choose values on either side of the threshold and not the threshold itself, because a result that depends on the last bit of a double makes a fragile test. An exact fit at 390 and a remainder without overlap complete the set.

For fanfold, the checks on plain look at the two overlaps only. What a user of the class notices is the resulting grid, so I want the whole grid for feed across, feed down and no fanfold. With area 400, page 200 and overlaps 10 and 15, plain gives 3 pages with step 190 and offset -90 across, and 3 pages with step 185 and offset -85 down. A direction that loses its overlap has step 200, needs 2 pages and starts at 0.

The header says that overlap X is dropped when feedSwitch is nonzero, which is wider than the value 1. A comparison with 1 inside the constructor would break that promise for other values. I therefore run the same layout with feeds -1 and 2 and expect the overlaps 0 and 15 and the same grid as for feed 1.

Without centring, the offsets are the margins, but the layout of 400 on 200 is the only one there. A single page larger than its area deserves a case too, since centring an area of 50 under a page of 200 would give -75. With centring off I expect 3 and 4 as before, one page in each direction and a step of 190.

The test for pages that do not advance uses the same sizes in both directions in each call, so it cannot show that the fallback to one page applies per direction. A page 10 wide and 200 high with overlaps of 10 is stuck across but still needs 3 pages down. Fanfold adds an interesting combination: a 10 by 10 page with overlap 10 is stuck, but with feed 1 the overlap across disappears, so 400 / 10 + 0.99 gives 40 pages there while down stays at 1. The cap at INT_MAX is asked for across only, so I add the same question for down.

I leave out the offsets of a stuck grid, because neither the comments in the tests nor the header say what they should be when the step is zero or negative. The implementation probably yields something reasonable, but pinning it here would turn a guess into a requirement. Everything else I expect follows from the stated counting rule, the centring formula or the header's description of the fanfold switch, so CPageTiling itself does not have to change.

@@ -3,7 +3,7 @@
  * direction, how far one page advances to the next and where the first one starts. A helper fills
  * in the constructor arguments that stay the same, so each test varies only sizes, overlaps and
  * the centring and fanfold switches. Across and down follow the same rule independently of each
- * other.
+ * other, and a second helper compares pages, step and offset of both in one call.
  */
 #include "core/geometry/CPageTiling.h"
 
@@ -19,6 +19,26 @@
                    bool centred = true, bool fanfold = false, int32_t feed = 0)
 {
     return CPageTiling(CPoint2D(10, 20), areaW, areaH, pageW, pageH, feed, overlapX, overlapY, fanfold, centred, 3, 4);
+}
+
+// The expected figures of the grid in one direction.
+struct Axis {
+    int pages;
+    double step;
+    double offset;
+};
+
+// Compares all the figures across and down, so that a test cannot leave one direction out. The
+// name tells in a failure which grid it was.
+void ExpectGrid(const char* name, const CPageTiling& t, const Axis& across, const Axis& down)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.PagesAcross(), across.pages);
+    EXPECT_EQ(t.PagesDown(), down.pages);
+    EXPECT_DOUBLE_EQ(t.StepX(), across.step);
+    EXPECT_DOUBLE_EQ(t.StepY(), down.step);
+    EXPECT_DOUBLE_EQ(t.OffsetX(), across.offset);
+    EXPECT_DOUBLE_EQ(t.OffsetY(), down.offset);
 }
 
 }  // namespace
@@ -40,30 +60,29 @@
         {"exactly one page", 200, 200, 10, 1, 0},
         {"no overlap", 600, 200, 0, 3, 0},
         {"empty area", 0, 200, 10, 1, -100},
+        {"exactly two pages", 390, 200, 10, 2, 0},
+        // A remainder of less than a hundredth of a step gets no page of its own. The pages then
+        // fall short of the area and the offset is positive.
+        {"remainder of 1", 391, 200, 10, 2, 0.5},
+        {"remainder of 3", 393, 200, 10, 3, -93.5},
+        {"remainder of 1 without overlap", 401, 200, 0, 2, 0.5},
     };
     for (const auto& c : cases) {
         // The same numbers across and down.
         const CPageTiling t = Tiling(c.area, c.area, c.page, c.page, c.overlap, c.overlap);
-        EXPECT_EQ(t.PagesAcross(), c.pages) << c.name;
-        EXPECT_EQ(t.PagesDown(), c.pages) << c.name;
-        EXPECT_DOUBLE_EQ(t.StepX(), c.page - c.overlap) << c.name;
-        EXPECT_DOUBLE_EQ(t.OffsetX(), c.offset) << c.name;
-        EXPECT_DOUBLE_EQ(t.OffsetY(), c.offset) << c.name;
+        const Axis expected{c.pages, c.page - c.overlap, c.offset};
+        ExpectGrid(c.name, t, expected, expected);
     }
 }
 
 TEST(PageTiling, DirectionsAreIndependent)
 {
     const CPageTiling t = Tiling(400, 380, 200, 200, 10, 10);
-    EXPECT_EQ(t.PagesAcross(), 3);
-    EXPECT_EQ(t.PagesDown(), 2);
-    EXPECT_DOUBLE_EQ(t.OffsetX(), -90);
-    EXPECT_DOUBLE_EQ(t.OffsetY(), -5);
+    ExpectGrid("square page", t, {3, 190, -90}, {2, 190, -5});
     const CPageTiling wide = Tiling(400, 380, 300, 100, 10, 20);
-    EXPECT_DOUBLE_EQ(wide.StepX(), 290);
-    EXPECT_DOUBLE_EQ(wide.StepY(), 80);
-    EXPECT_EQ(wide.PagesAcross(), 2);  // 390 / 290 + 0.99
-    EXPECT_EQ(wide.PagesDown(), 5);    // 360 / 80 + 0.99
+    // Across: 390 / 290 + 0.99 gives 2 pages covering 590. Down: 360 / 80 + 0.99 gives 5 pages
+    // covering 420.
+    ExpectGrid("wide page", wide, {2, 290, -95}, {5, 80, -20});
 }
 
 TEST(PageTiling, MarginsWhenNotCentred)
@@ -72,7 +91,10 @@
     // Without centring the offsets are simply the two margins; the page count does not change.
     EXPECT_EQ(t.OffsetX(), 3);
     EXPECT_EQ(t.OffsetY(), 4);
-    EXPECT_EQ(t.PagesAcross(), 3);
+    ExpectGrid("several pages", t, {3, 190, 3}, {3, 190, 4});
+    // A single page larger than the area starts at the margins too, not at the -75 of centring.
+    const CPageTiling single = Tiling(50, 50, 200, 200, 10, 10, false);
+    ExpectGrid("single page", single, {1, 190, 3}, {1, 190, 4});
 }
 
 TEST(PageTiling, FanfoldDropsTheOverlapAlongTheFeed)
@@ -88,6 +110,17 @@
     const CPageTiling plain = Tiling(400, 400, 200, 200, 10, 15, true, false, 1);
     EXPECT_EQ(plain.GetOverlapX(), 10);
     EXPECT_EQ(plain.GetOverlapY(), 15);
+    // The direction without overlap needs 2 pages instead of 3, and they fit the area exactly.
+    ExpectGrid("feed across", feedX, {2, 200, 0}, {3, 185, -85});
+    ExpectGrid("feed down", feedY, {3, 190, -90}, {2, 200, 0});
+    ExpectGrid("no fanfold", plain, {3, 190, -90}, {3, 185, -85});
+    // Other nonzero feeds act like 1.
+    for (const int32_t feed : {-1, 2}) {
+        const CPageTiling t = Tiling(400, 400, 200, 200, 10, 15, true, true, feed);
+        EXPECT_EQ(t.GetOverlapX(), 0) << feed;
+        EXPECT_EQ(t.GetOverlapY(), 15) << feed;
+        ExpectGrid("other nonzero feed", t, {2, 200, 0}, {3, 185, -85});
+    }
 }
 
 TEST(PageTiling, AreaAndGetters)
@@ -113,4 +146,13 @@
     // The quotient exceeds even the range of a double, so the count has to be capped before it is
     // converted to an integer.
     EXPECT_EQ(Tiling(1e300, 1e300, 1e-10, 1e-10, 0, 0).PagesAcross(), INT_MAX);
+    EXPECT_EQ(Tiling(1e300, 1e300, 1e-10, 1e-10, 0, 0).PagesDown(), INT_MAX);
+    // A grid stuck across still counts its pages down: 390 / 190 + 0.99.
+    const CPageTiling stuck = Tiling(400, 400, 10, 200, 10, 10);
+    EXPECT_EQ(stuck.PagesAcross(), 1);
+    EXPECT_EQ(stuck.PagesDown(), 3);
+    // Fanfold drops the overlap across, so the pages advance there again: 400 / 10 + 0.99.
+    const CPageTiling freed = Tiling(400, 400, 10, 10, 10, 10, true, true, 1);
+    EXPECT_EQ(freed.PagesAcross(), 40);
+    EXPECT_EQ(freed.PagesDown(), 1);
 }
